A stored message whose `mediatype` is a string with no number in it, such as an empty string or "abc", is read as media type 0. The documented reading rule says that a value the field cannot take is skipped and the field keeps what it had, which is -1 for a fresh record. Such a message therefore claims a media type that the store never gave. `mediatype` should stay as it was for these strings. Strings that do hold a number must read as they do today, and `StringToInt64` must still return 0 when there is no number.

The fault starts in `DecimalToInt64`. After skipping white space and an optional sign, it returns 0 if the next character is not a digit. It also returns 0 for the text "0". The return value therefore carries two different meanings, and a caller cannot tell a real zero from a text that has no number in it.

`ReadFieldValue` is where this does harm. For a field with `ReadForm::kIntOrDecimal` and a JSON string value, it casts the result of `DecimalToInt64` to `int32_t` and stores it unconditionally. The header says that only `mediatype` accepts a string this way, and that the string is one holding a decimal number. A string that holds none falls under the general reading rule, so it should be skipped and the field should keep its value. The present code overwrites the field instead.

The difference is visible because `RecordInfo` starts `mediatype` at -1, not at 0. Take an object whose `mediatype` is the empty string. Under the present lines the loop over white space ends at once, the digit check fails, 0 comes back, and a fresh record ends with `mediatype` 0. With the new lines nothing is stored and the record keeps -1. The same holds for "abc" and for a lone "-". If the record already held 10 before the conversion, it keeps 10 instead of dropping to 0.

Strings that do hold a number must not move. The text "10" gives 10 before and after. The text " 12abc" gives 12 both times, because reading stops at the first character that cannot continue the number. The text "0" still stores a genuine 0, which is exactly the case that a fix must keep apart from the empty string. A number that needs more than 32 bits still keeps its low 32 bits, so "4294967297" remains 1.

The right fix is to let the parser say whether it found a number. I turn it into `ReadDecimal`, which returns a `bool` and writes the number through a reference only on success. The scanning and the accumulation as a negative number stay the same, and so does the clamping to the nearest 64-bit limit. Overflow still counts as success, because the text does hold a number, only one that is too large.

A smaller fix would be to test for an empty string in `ReadFieldValue` before parsing, much as the `expire` case already does with `value.text.empty()`. That would leave "abc", a string of blanks and a lone sign still turning into 0. Checking the first character there would repeat the white space and sign handling that the parser already has, and the two copies could drift apart. The parser is the only place that knows the answer, so the answer should come from there.

Returning a `std::optional<int64_t>` would work as well. I prefer the `bool` with a reference because JsonCpp's `getString`, which this code already calls, has a similar shape, and because no new include is needed. On top of it I add a small template, `StoreLowBits`, which stores the low 32 bits into a signed or unsigned field and leaves the field alone when there is no number. Both kinds of field then follow one rule, and no call site can forget to check the result.

The file entry code uses the same parser through `LowBitsOf`, so it has to follow. There, `kFileSize` accepts any string, while `kExpire` demands a non-empty one. Once a string without a number leaves the field alone, the extra condition for `expire` has no effect, because an empty string never yields a number. The two forms then behave identically, so I fold them into one, `kUIntOrDecimal`, named after the matching form of the record table. `LowBitsOf` has no remaining use and goes away.

This part changes no result for file lists. `ReadFileItem` works on a fresh item with the defaults, and both `file_size` and `expire` default to 0. A `file_size` of "abc" stores 0 today and will leave the default 0 in place, which is the same value. The gain is that `ApplyFileField` does what its comment promises, namely to leave the field when the value has no form that the field takes. An unsigned JSON number still goes through the `IsUInt32` branch unchanged.

`StringToInt64` is public and its contract differs: it promises 0 when no number can be read. The card reader uses it for the card type and the merged card builder uses it for a message time from `utcstamp`, so both receive a plain integer and need that promise kept. It therefore starts from 0, calls `ReadDecimal`, ignores the result and returns the variable, which is still 0 when nothing was read. Its signature and its values stay the same.

One consequence deserves a check outside this code. A consumer of the record that treats media type 0 as an ordinary message will now see -1 when the store sent an unusable string. It already has to cope with -1, since that is what a record without the key carries, so I expect no trouble, but the places that compare `mediatype` should probably be looked over once.

The tests should pin the boundary between zero and no number. For a fresh record, a `mediatype` of "", "abc", "   " or "-" should leave -1, while "0" should give 0 and " 12abc" should give 12. A second case should start from a record that already holds 10 and confirm that an unusable string leaves it there. For file entries, an empty or non-numeric `file_size` and `expire` should still give 0. Finally, `StringToInt64` should return 0 for an empty text and the nearest limit for a number beyond the 64-bit range.

@@ -145,26 +145,45 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// StringToInt64 on a view of the text.
-int64_t DecimalToInt64(std::string_view text) {
+// Reads a decimal number from the start of `text` the way an input stream
+// does: leading white space skipped, an optional sign, then digits up to the
+// first other character. A number beyond the 64-bit range gives the nearest
+// limit. Returns false, with `out` untouched, when `text` gives no number, so
+// that a caller can tell that case from a real 0.
+bool ReadDecimal(std::string_view text, int64_t& out) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= n || text[i] < '0' || text[i] > '9') return 0;
+  if (i >= n || text[i] < '0' || text[i] > '9') return false;
   // Accumulate as a negative number so that the minimum fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     if (value < (kMin + digit) / 10) {
-      return negative ? kMin : std::numeric_limits<int64_t>::max();
+      out = negative ? kMin : kMax;
+      return true;
     }
     value = value * 10 - digit;
   }
-  if (negative) return value;
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  if (negative) {
+    out = value;
+  } else {
+    out = value == kMin ? kMax : -value;
+  }
+  return true;
+}
+
+// Stores the low 32 bits of the decimal number in `text` into `field`, a
+// signed or unsigned 32-bit field; leaves `field` when `text` gives no number.
+template <typename Number>
+void StoreLowBits(std::string_view text, Number& field) {
+  static_assert(sizeof(Number) == sizeof(int32_t), "the field must have 32 bits");
+  int64_t number = 0;
+  if (ReadDecimal(text, number)) field = static_cast<Number>(number);
 }
 
 // Copies `v` into `out` when it is a JSON string; leaves `out` otherwise.
@@ -186,12 +205,13 @@
   } else if (v.isInt()) {
     record.*field.number = v.asInt();
   } else if (field.form == ReadForm::kIntOrDecimal && v.isString()) {
-    // Read in place: the text is not copied for a number.
+    // Read in place: the text is not copied for a number. A text that gives
+    // no number is skipped like a value of another type.
     const char* begin = nullptr;
     const char* end = nullptr;
     v.getString(&begin, &end);
     const std::string_view text(begin, static_cast<size_t>(end - begin));
-    record.*field.number = static_cast<int32_t>(DecimalToInt64(text));
+    StoreLowBits(text, record.*field.number);
   }
 }
 
@@ -298,12 +318,12 @@
 
 // How a file entry field takes a value.
 enum class FileForm {
-  kText,      // a string
-  kPixels,    // a string as it is, or an unsigned number as decimal text
-  kFileSize,  // a decimal string (low 32 bits), or an unsigned number
-  kExpire,    // a non-empty decimal string (low 32 bits), or an unsigned number
-  kUInt,      // an unsigned number
-  kHandle,    // a signed 32-bit number
+  kText,           // a string
+  kPixels,         // a string as it is, or an unsigned number as decimal text
+  kUIntOrDecimal,  // an unsigned number, or a string that gives a decimal
+                   // number (low 32 bits)
+  kUInt,           // an unsigned number
+  kHandle,         // a signed 32-bit number
 };
 
 struct FileFieldDesc {
@@ -320,13 +340,13 @@
     {"cdnUrl", FileForm::kText, &F::cdnUrl, nullptr},
     {"duration", FileForm::kUInt, nullptr, &F::duration},
     {"emotionId", FileForm::kText, &F::emotionId, nullptr},
-    {"expire", FileForm::kExpire, nullptr, &F::expire},
+    {"expire", FileForm::kUIntOrDecimal, nullptr, &F::expire},
     {"file_handle", FileForm::kHandle, nullptr, nullptr},
     {"file_name", FileForm::kText, &F::file_name, nullptr},
     {"file_path", FileForm::kText, &F::file_path, nullptr},
     {"file_real_save_name", FileForm::kText, &F::file_real_save_name, nullptr},
     {"file_real_save_path", FileForm::kText, &F::file_real_save_path, nullptr},
-    {"file_size", FileForm::kFileSize, nullptr, &F::file_size},
+    {"file_size", FileForm::kUIntOrDecimal, nullptr, &F::file_size},
     {"file_type", FileForm::kText, &F::file_type, nullptr},
     {"height", FileForm::kPixels, &F::height, nullptr},
     {"message_server_chat_id_str", FileForm::kText, &F::message_server_chat_id_str, nullptr},
@@ -348,8 +368,6 @@
   return (found != end && found->key == key) ? static_cast<size_t>(found - kFileFields)
                                              : kFileFieldCount;
 }
-
-uint32_t LowBitsOf(std::string_view text) { return static_cast<uint32_t>(DecimalToInt64(text)); }
 
 // Stores `value` into the field of `item` that `field` describes, when the
 // value has a form the field takes; leaves the field otherwise.
@@ -366,10 +384,9 @@
         item.*field.text = std::to_string(value.number);
       }
       break;
-    case FileForm::kFileSize:
-    case FileForm::kExpire:
-      if (isText && (field.form == FileForm::kFileSize || !value.text.empty())) {
-        item.*field.number = LowBitsOf(value.text);
+    case FileForm::kUIntOrDecimal:
+      if (isText) {
+        StoreLowBits(value.text, item.*field.number);
       } else if (value.IsUInt32()) {
         item.*field.number = static_cast<uint32_t>(value.number);
       }
@@ -425,7 +442,11 @@
 
 }  // namespace
 
-int64_t StringToInt64(const std::string& text) { return DecimalToInt64(text); }
+int64_t StringToInt64(const std::string& text) {
+  int64_t number = 0;
+  ReadDecimal(text, number);  // without a number the 0 stays
+  return number;
+}
 
 void ConvertJsonToRecordInfo(const Json::Value& item, RecordInfo& record) {
   ReadFields("ConvertJsonToRecordInfo", item, kRecordFields, record);
